When a picture is written to a file, the code keeps a full copy of every picture shown during the drawing, although just the last one is written. It holds those copies, and keeps the global picture sink diverted, until the file is finished. The capturing object is also declared const while its contents change, which C++ leaves undefined.

Hold no more than the latest picture, put the previous sink back as soon as the drawing ends, and make the capture well defined. The written picture and the error for an interrupted drawing must stay as they are.

writePicture declares a Capture, runs the interactive routine for the requested kind, and then writes the last entry of capture.sink().shown. The Capture owns a ListSink, and ListSink::show appends a copy of each display list to a vector. Since the code only ever reads back(), every earlier entry in that vector is dead weight. A DisplayList is a vector of GItem, and each GItem carries a string and two vectors of its own, so such a copy is not trivial.

The lifetime is wider than it needs to be as well. The Capture is a local of writePicture, so its destructor runs after writePictureFile returns or throws. During the whole encoding and writing of the file, the global sink is still the capture. I don't know of anything in the writing that shows a picture, and probably nothing does. Still, if something did, the picture would vanish into the vector, which may even reallocate while writePictureFile holds a reference to its last element.

There is also a plain language problem. The local is declared as const Capture, which makes its sink_ member const too. The constructor takes a non-const pointer to sink_ and hands it to setPictureSink, and the drawing then calls show through that pointer, which changes the vector. Modifying a const object during its lifetime is undefined behaviour. It presumably works today, but nothing guarantees that, and the const tells the reader the opposite of what happens.

I want Capture to be the sink itself instead of wrapping one. It derives from PictureSink, overrides show, and assigns the list to a std::optional<DisplayList>. Each new picture replaces the one before, so at most one captured picture is held once show returns. ListSink is the right tool for tests that want all pictures, and changing it would affect its other users, so I leave it alone and stop depending on its header here. The sink interface comes from graphics/plotdev.hpp, which I include directly.

The optional matters more than it may seem. A bare DisplayList with an empty() check would confuse two situations: a drawing that never reached the sink, and a drawing that showed a list without items. At present shown.empty() is true only in the first situation, while an empty list that was shown is passed on to writePictureFile. With the optional, the test is whether a picture arrived at all, so both situations keep their present outcome.

Not overriding close is deliberate. ListSink merely counts the calls, and that count is not read here. The base class version does nothing, so a picture that has been captured survives if the routine ends graphics after the key wait. Clearing the optional in close would be a mistake, because the picture would be gone before it could be written. The copy in show also has to stay, because the list belongs to the plotting device, which starts over at the next GSTART.

To shorten the diversion I separate three steps: running the routine, capturing its picture, and writing the file. The switch stays as it is in a small helper, because it is a good place for the choice of routine and a compiler can warn there about a missing enumerator. A second helper creates the Capture, runs the drawing and returns the picture. An inner block inside writePicture would also have worked, but the switch would then sit one level deeper and the picture would have to be declared outside the block. A function that returns the optional says the same thing more clearly.

The order at the end of that helper deserves care. The return value is built from capture.take() before the destructor of capture runs, so the picture is safely out before the old sink is restored. take() uses std::exchange, which moves the list out and leaves the optional empty, so no second copy is made. If the routine throws, no value is returned, but the destructor still restores the sink during unwinding, just as it does now.

Take a VECTORS spec with the path "out.png", and suppose the routine shows list A and then list B. Under the present lines shown holds A and B, back() yields B, and both copies live until the file is done. Under the new lines last_ holds A, then B, and B alone reaches writePictureFile with the previous sink already in place. If the routine is interrupted before any show, shown is empty today and FileError is raised with "the picture was interrupted before it was finished". The new lines find a nullopt and raise the same error for the same path.

A test should install its own ListSink, call writePicture, and check that pictureSink() is that same object afterwards and that its shown vector is still empty. It should repeat the sink check for an interrupted drawing and for a path that cannot be written, where FileError is expected both times. The earlier moment of restoring is harder to observe from outside, because the sink ends up restored under both arrangements. For that part I rely on the structure: the Capture no longer exists in the function that writes the file.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture name into a PictureSpec, and a PictureSpec into a file, by running the
- * interactive drawing routines with their output diverted. While writePicture runs, a Capture
- * stands in as the global picture sink and keeps a copy of what is shown; the last copy then goes
- * to writePictureFile.
+ * interactive drawing routines with their output diverted. While the drawing runs, a Capture
+ * stands in as the global picture sink and keeps a copy of the picture shown last. The sink is put
+ * back before that copy goes to writePictureFile.
  */
 #include "graphics/picturefile.hpp"
 
+#include <utility>
+
 #include "common/error.hpp"
 #include "graphics/cairorender.hpp"
-#include "graphics/listview.hpp"
+#include "graphics/plotdev.hpp"
 #include "graphics/plotvectr.hpp"
 #include "graphics/resultpictures.hpp"
 #include "graphics/viewplots.hpp"
@@ -17,20 +19,24 @@
 namespace kav {
 namespace {
 
-// Catches the picture shown at the key wait instead of showing it.
-class Capture {
+// Catches the picture shown at the key wait instead of showing it. Each picture replaces the one
+// before, since only the last is written. close() is left as inherited: it does nothing, so the
+// picture outlives the end of graphics.
+class Capture : public PictureSink {
  public:
   // The current sink is read before it is replaced. The destructor puts it back, also when drawing
-  // or writing throws, so the sink never points at a dead Capture.
-  Capture() : old_(&pictureSink()) { setPictureSink(&sink_); }
-  ~Capture() { setPictureSink(old_); }
+  // throws, so the sink never points at a dead Capture.
+  Capture() : old_(&pictureSink()) { setPictureSink(this); }
+  ~Capture() override { setPictureSink(old_); }
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
-  const ListSink& sink() const { return sink_; }
+  void show(const DisplayList& list) override { last_ = list; }
+  // Hands over the last picture without another copy; nullopt when none was shown.
+  std::optional<DisplayList> take() { return std::exchange(last_, std::nullopt); }
 
  private:
   PictureSink* old_;
-  ListSink sink_;
+  std::optional<DisplayList> last_;
 };
 
 }  // namespace
@@ -53,8 +59,10 @@
   return std::nullopt;
 }
 
-void writePicture(const PictureSpec& spec, const std::string& path) {
-  const Capture capture;
+namespace {
+
+// Runs the interactive routine that draws spec; what it shows goes to the current sink.
+void runDrawing(const PictureSpec& spec) {
   switch (spec.kind) {
     case PictureSpec::VECTORS:
       PLOTVECTR();
@@ -83,9 +91,24 @@
       CENTRELINEPICTURE();
       break;
   }
-  // Must come before back(), which is undefined on an empty vector.
-  if (capture.sink().shown.empty()) throw FileError(path, "the picture was interrupted before it was finished");
-  writePictureFile(capture.sink().shown.back(), path);
+}
+
+// The picture that spec draws, or nullopt when the drawing was interrupted before it showed one.
+// The sink is diverted only for as long as the drawing takes.
+std::optional<DisplayList> capturePicture(const PictureSpec& spec) {
+  Capture capture;
+  runDrawing(spec);
+  return capture.take();
+}
+
+}  // namespace
+
+void writePicture(const PictureSpec& spec, const std::string& path) {
+  // The previous sink is back once this returns, before anything is written.
+  const std::optional<DisplayList> picture = capturePicture(spec);
+  // A picture without items still counts as shown, so the test is for a missing one.
+  if (!picture) throw FileError(path, "the picture was interrupted before it was finished");
+  writePictureFile(*picture, path);
 }
 
 }  // namespace kav
